When a signal ends the compiler, for example in a crash, qel's compile step fails and qel itself says nothing about the cause. In that case qel should name the source and the cause on a separate line of standard error, unless the user stopped qel.

After its read loop, `compile` reduces the child's result to `vrk.exitCode() == 0`. For a failure it writes whatever text has collected and returns false. That is enough when vrk rejects a program, because vrk then explains itself. `ChildProcess::exitCode()` also gives -1 when a signal ended the process, and a compiler that dies this way probably has not written a reason. If vrk crashes on `prog.lcp` before it prints anything, `text` is empty, standard error stays empty and the caller only gets false. With the change, and vrk at `/opt/q/vrk`, standard error gets `qel: cannot compile prog.lcp: /opt/q/vrk was ended by a signal`, and the result is still false.

The value -1 is a safe test at this point. `exitCode()` also returns -1 while the process runs, but the loop is left only once `vrk.hasEnded()` is true. I keep the message to this one case: an ordinary nonzero exit code means that vrk ended by itself and could give its own errors, so a second line would only repeat them. Quiet mode gets the message too, since it already shows the compiler's text when a compile fails.

A compiler that is cut off may leave half a line behind. If its last output is `reading` without a line feed, the new message would be glued to it. Outside quiet mode `text` is cleared after each piece, so its last character is gone by the end of the loop. I therefore record in `lineOpen`, right after each read, whether the output so far ends inside a line. A read that leaves `text` empty must not change that flag. In quiet mode `text` keeps growing, and the same check on its last character holds.

Ctrl-C in a terminal normally reaches vrk as well as qel, and nobody needs an explanation for a stop they asked for, so `StopSignals::requested()` suppresses the message. A test should use a stand-in vrk that kills itself, once silently and once after an unfinished line, in both modes. It should also check that a plain nonzero exit adds no line.

@@ -131,9 +131,13 @@
     }
     ChildProcess& vrk = *started.process;
     std::string text;
+    bool lineOpen = false;  // whether the output so far ends inside a line
     for (;;) {
         vrk.waitForEvent(-1);
         const ChildProcess::ReadStatus status = vrk.readAvailable(text);
+        // Noted here because the text may be cleared below; a read that brought nothing leaves it.
+        if (!text.empty())
+            lineOpen = text.back() != '\n';
         // Normally each piece is passed on as it arrives. In quiet mode the text collects, because
         // whether it is shown depends on the exit code.
         if (!options.quiet) {
@@ -145,10 +149,16 @@
         if (status == ChildProcess::ReadStatus::EndOfOutput && vrk.hasEnded())
             break;
     }
-    const bool compiled = vrk.exitCode() == 0;
+    const int exitCode = vrk.exitCode();
+    const bool compiled = exitCode == 0;
     // Outside quiet mode the text was already written and cleared, so nothing appears twice.
     if (!compiled)
         std::fwrite(text.data(), 1, text.size(), stderr);
+    // The process has ended, so -1 means that a signal ended it and it could not explain the failure
+    // itself. A stop that the user asked for, which often reaches vrk too, needs no explanation.
+    if (exitCode == -1 && !StopSignals::requested())
+        std::fprintf(stderr, "%sqel: cannot compile %s: %s was ended by a signal\n", lineOpen ? "\n" : "",
+                     source.c_str(), command.program.c_str());
     std::fflush(stderr);
     return compiled;
 }
